Loading a saved network always means going through the "Načíst" dialog, even when the file is already in view in a file manager. Let the user drop a network file anywhere on the main window, the edit boxes included, and have it load just as "Načíst" would, with the same messages and the same file proposed for the next save. Outline the playfield while such a file hovers. Accept one readable local .ini file at a time, because a folder must not wipe out a trained network, and refuse it while a batch learns or a modal dialog is open. The dropped file must stay where it was.

BitBtnLoadClick is the only loading path in these lines, and its first statement is OpenDialog.Execute. Everything useful comes after it: Session().Load with a SavedRun result, the message for NetworkTooLargeError, copying the name into SaveDialog, and the warning for a damaged run. A file that arrives any other way cannot reach that code, because the handler takes its name from OpenDialog.FileName and from nowhere else.

So the work has two halves. The part after the dialog has to be callable with a file name, and something has to turn a drop into such a name. I want both routes to share the first half. Otherwise the too-large message and the damaged-run warning would exist twice and could drift apart.

The shared half becomes a function in the anonymous namespace, LoadNetworkFile, taking the form and the name. It can be a free function because Run, OpenDialog and SaveDialog are public members of TFormBase. It sets both dialogs' FileName after a successful load. For the button, OpenDialog.FileName already holds that name, so the assignment changes nothing there. For a drop, it makes the next open dialog propose the dropped file. If the network is too large the function returns before touching either name, so SaveDialog keeps its old proposal, as it does now.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent in TFormBase, but that needs declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job. NetworkFileDrop is a small QObject owned by the form. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

The filter has a second advantage, which concerns the edit boxes. A QLineEdit accepts drops by itself, so a file released over EditNet goes to that box and not to the window. When the drag also carries plain text, the box would insert the path as if it were a topology. Installing the filter on the form, EditNet and EditPocet closes that hole. Ordinary text still reaches the boxes, because the filter only claims a drag that carries a network file and otherwise returns the default answer.

Choosing what counts as a network file matters more than it may seem. The trainer's Load treats a missing or unreadable file as an empty network and does not raise an error, so a dropped folder would silently replace a trained network with nothing. NetworkFileIn therefore requires exactly one URL, a local one, with the suffix ini in any case, that is a regular and readable file. Two files at once are refused, since there is no sensible way to pick between them.

The drop action needs care too. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter always answers with Qt::CopyAction, and NetworkFileIn rejects a drag whose possibleActions do not include copying. A load only reads the file, so copying is the honest answer.

Next is the question of when a drop may be taken. A long batch keeps the window responsive, and HeldInput holds back presses, keys, text and wheel turns during it, but not drags. A drop in the middle of a batch could therefore replace the network while it is learning. ButtonUceniClick learns with Timer off, so Timer->isActive() already says whether a batch is running, and I don't need another flag. I also check QApplication::activeModalWidget(), so that a drop cannot load a network behind an open file dialog or message box.

While the window is busy, the filter ignores the event but still returns true. That way a network file released over EditNet during a batch is not inserted as text either. The user simply sees the pointer that means the drop is refused.

Loading directly inside the drop event would be a mistake. Load can end in a modal error box, and the program the file comes from may be waiting for the drop to finish, so it could hang until the box is closed. I use QTimer::singleShot with a zero delay and run the load through RunHandler, so that an exception is reported as it is for the buttons. Because other events can run first, the ready check is repeated just before loading. If a batch starts in that short gap, the file is not loaded and the user has to drop it again, which is better than disturbing the batch.

For feedback, a QRubberBand covers the playfield while an acceptable file is over the window. It is created at the first such drag, so a window that never sees one gains no extra child for it. It disappears on DragLeave and on Drop. File checks happen on DragEnter and again on Drop, while DragMove reuses the name found on entry, because querying the disk for each pointer movement would be wasteful on a slow share.

Take /tmp/walk.ini holding a valid 4-5-2 network. With the present code the user clicks BitBtnLoad, finds the file and confirms, after which SaveDialog.FileName is /tmp/walk.ini. With the new code, dropping the file on the playfield gives a DragEnter whose offered name is /tmp/walk.ini, and the outline appears. The drop is accepted as a copy, and on the next pass through the event loop the same Load runs. OpenDialog.FileName and SaveDialog.FileName are then both /tmp/walk.ini. Choosing the file through the button gives the same result as before.

Now take /tmp/nets.ini that is really a folder. Its suffix matches, but isFile() is false, so NetworkFileIn returns an empty string, the filter leaves the event alone and the network stays. The same happens with walk.txt, because its suffix is txt, and with a web URL, because isLocalFile() is false. A file named WALK.INI is accepted, since the suffix comparison ignores case.

Tests should send DragEnter before Drop, as Qt does, and process events before looking at the network. They should pin down that a valid file sets the topology and both dialog names, that a drop on EditNet loads the file without inserting its path, and that a folder or a pair of files leaves the network unchanged. Others should check that a drop with Timer stopped is refused, that a proposed move is answered with CopyAction, and that a network that is too large gives the same message by either route. The existing tests of BitBtnLoadClick should keep passing, since its sequence of calls and messages is the same.

@@ -1,21 +1,26 @@
 #include "app/main_window.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -133,6 +138,125 @@
   edit->setToolTip(hint);
   return edit;
 }
+
+// Replaces the run's network by the one in `fileName` and makes that file the one both dialogs
+// propose next. A network too large is refused with a message and changes nothing; a damaged run
+// section is warned of.
+void LoadNetworkFile(TFormBase& form, const QString& fileName) {
+  SavedRun run = SavedRun::None;
+  try {
+    // "Start", the topology box and the counters follow when the run announces the network.
+    form.Run.Session().Load(FileNameBytes(fileName), &run);
+  } catch (const NetworkTooLargeError& e) {
+    ShowErrorMessage(TooLargeMessage(e));
+    return;
+  }
+  form.OpenDialog.FileName = fileName;
+  form.SaveDialog.FileName = fileName;
+  if (run == SavedRun::Damaged) ShowWarningMessage(QString::fromUtf8(kDamagedRunMessage));
+}
+
+// The network file that a drag brings: a single local, readable ".ini" file that may be copied.
+// Empty for anything else; a folder, above all, would load as an empty network.
+QString NetworkFileIn(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0) return {};
+  if (!file.isFile() || !file.isReadable()) return {};
+  return file.absoluteFilePath();
+}
+
+// Loads a network file dropped anywhere on the main window as "Načíst" does, and outlines the
+// playfield while such a file is over the window. Other drags go on to the widget they are over.
+class NetworkFileDrop : public QObject {
+ public:
+  // Watches `form`, which owns it, and the two edit boxes, which take drops for themselves and
+  // would insert the file's path as text.
+  explicit NetworkFileDrop(TFormBase& form) : QObject(&form), form_(form) {
+    for (QWidget* target : std::vector<QWidget*>{&form, form.EditNet, form.EditPocet}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        offered_ = NetworkFileIn(*static_cast<QDropEvent*>(event));
+        if (Answer(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        // The file was looked at when the drag came in; not again at every move.
+        if (Answer(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        offered_.clear();
+        ShowOutline(false);
+        break;
+      case QEvent::Drop:
+        if (TakeDrop(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the network may be replaced now: the play timer is off while a batch learns, and a
+  // modal dialog must be answered first.
+  bool Ready() const { return form_.Timer->isActive() && !QApplication::activeModalWidget(); }
+
+  // Accepts or refuses the file offered; false when the drag brings no network file.
+  bool Answer(QDropEvent* event) {
+    if (offered_.isEmpty()) return false;
+    const bool ready = Ready();
+    if (ready) {
+      // Never a move, after which the file's owner might delete it.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    ShowOutline(ready);
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent* event) {
+    offered_ = NetworkFileIn(*event);
+    const bool answered = Answer(event);
+    ShowOutline(false);
+    const QString fileName = std::exchange(offered_, QString());
+    if (answered && event->isAccepted()) {
+      // Once the drop is over: a message box shown from within it would block the program that
+      // the file comes from.
+      QTimer::singleShot(0, this, [this, fileName] {
+        RunHandler([&] {
+          if (Ready()) LoadNetworkFile(form_, fileName);
+        });
+      });
+    }
+    return answered;
+  }
+
+  void ShowOutline(bool shown) {
+    if (!outline_) {
+      if (!shown) return;
+      outline_ = new QRubberBand(QRubberBand::Rectangle, &form_);
+      outline_->setGeometry(form_.Panel->geometry());
+    }
+    outline_->setVisible(shown);
+  }
+
+  TFormBase& form_;
+  // The network file of the drag over the window; empty when it brings none.
+  QString offered_;
+  // Made at the first drag that needs it; the window owns it.
+  QRubberBand* outline_ = nullptr;
+};
 
 }  // namespace
 
@@ -305,6 +429,9 @@
   connect(f2, &QShortcut::activated, this,
           [this] { RunHandler([this] { ButtonNahledClick(ButtonNahled); }); });
 
+  // Owned by the window.
+  new NetworkFileDrop(*this);
+
   Timer = new QTimer(this);
   Timer->setInterval(kTickMilliseconds);
   connect(Timer, &QTimer::timeout, this, [this] { RunHandler([this] { TimerTimer(Timer); }); });
@@ -367,17 +494,7 @@
 }
 
 void TFormBase::BitBtnLoadClick(QObject* /*Sender*/) {
-  if (!OpenDialog.Execute(this)) return;
-  SavedRun run = SavedRun::None;
-  try {
-    // "Start", the topology box and the counters follow when the run announces the network.
-    Run.Session().Load(FileNameBytes(OpenDialog.FileName), &run);
-  } catch (const NetworkTooLargeError& e) {
-    ShowErrorMessage(TooLargeMessage(e));
-    return;
-  }
-  SaveDialog.FileName = OpenDialog.FileName;
-  if (run == SavedRun::Damaged) ShowWarningMessage(QString::fromUtf8(kDamagedRunMessage));
+  if (OpenDialog.Execute(this)) LoadNetworkFile(*this, OpenDialog.FileName);
 }
 
 void TFormBase::TimerTimer(QObject* /*Sender*/) {
